The tests for `Create_Folder` mostly trust its return value and leave parts of the documented behaviour open. They should also pin down these outcomes:
- New folders, parents included, respect a non-zero umask.
- An existing file keeps its content.
- A refused call below a read-only folder leaves no folder behind and does not change that folder's mode.
- A refused link stays a link.
- A link whose target is missing is refused, both at the path and as a parent.
- A link higher up, above a real existing folder, is accepted.

Without this, a regression could leave wrong permissions or stray folders unnoticed.

The header promises quite a lot for `Create_Folder`: it asks for 0777 with the umask still applied, it counts any existing entry except a symbolic link as success, and it refuses a link at the path or as the nearest existing parent. It also says that links higher up the path are not examined. The present tests check the return value in each of these areas except links higher up the path, but several of them stop before looking at the folder tree the call leaves behind. A function that returns the right boolean and still does the wrong thing on disk could therefore pass.

The permission check shows this best. It clears the umask, creates `a/b/c` and expects 0777 for the last folder and for `a`. With a mask of 0, a plain `mkdir` with mode 0777 gives 0777, and so does code that forces 0777 with `chmod` afterwards. The two cannot be told apart, although the second would break the header's statement that the umask still applies. The middle level `a/b` is not looked at either, even though the comment there speaks of every level.

I want a second permission case with a mask that removes something. With 0027 in force, creating `a/b` must give 0750 for both `a` and `a/b`, because 0777 without the bits in 0027 is 0750. Forcing open permissions would yield 0777 and fail. As in the existing case, the old mask goes back right after the call and before any assertion, so a failed `ASSERT_TRUE(made)` cannot leave the process with the test's mask. I keep the zero-mask case as well, since it shows that the full 0777 is requested.

These checks all need the mode of an entry, and repeating `struct stat` with `QFile::encodeName` at each place would bury the expectations. I put that into one small static function, `modeAt`, which returns the type and permission bits, or 0 when `lstat` fails. I choose `lstat` over the present `stat` because half of this contract is about links: `stat` would report the target's type for a link, and it would fail for a dangling one. For the folders made in the first test the switch loses nothing. It is slightly stricter, because a link to a folder would no longer pass as a folder.

Returning 0 for a missing entry keeps the checks short. `S_ISDIR(0)` is false, so the loop over `a`, `a/b` and `a/b/c` fails properly if a level is absent, and the level is printed with the failure. Comparing with `0u` then serves as the check that nothing is there. It does fold every `lstat` error into "absent", which would be too loose for a general helper. It is acceptable here because the checks for absence concern paths directly inside folders the test can search, including the one with mode 0555.

For an existing file, the test currently confirms that the path still names a file after the call. That catches replacement by a folder but not truncation: a file emptied by the call is still a file, so `isFile()` stays true. Reading it back and expecting `x` closes that hole. With an emptied file the present check passes, while the new comparison gets an empty `QByteArray` and fails.

The read-only folder case has a similar gap. Creating `locked/x/y` below a folder with mode 0555 must return false, and that is all the test asks. An implementation that loosened the mode to get further and then gave up would also return false. I add two checks before the mode goes back to 0755: `locked` still has 0555, and `locked/x` does not exist. Their position matters, because after the restoring `chmod` the first one would see 0755 regardless. They run only for an ordinary user, since this case is skipped for root.

For links, the present test proves that nothing appears in the target folder, but not that the link survives. Removing the link and then returning false would satisfy it, so I also expect `S_ISLNK` for the link itself. A dangling link deserves its own test. An existence check that follows links reports such a path as missing, which makes it an easy case to get wrong. Both `dangling` and `dangling/sub` must give false, and `missing` must still be absent afterwards.

The opposite boundary needs a test too, or someone could tighten the link rule until linked home folders stop working. If `link` points at a folder that already contains `real`, then the nearest existing parent of `link/real/new` is `link/real`, which is a real folder. The header says the link above it is not examined, so the call must return true. I check the result through `elsewhere` rather than through the link, to show where the new folder actually ends up.

I considered turning the link cases into one parameterised table, but their setups and expected outcomes differ enough that separate named tests read better and point to the broken rule when they fail. All of these expectations come from the header's wording or from checks already present, so `Create_Folder` itself should need no change. The opening comment should also say that the cases look at the disk as well as at the returned value, so that later additions follow the same habit.

@@ -1,4 +1,5 @@
 // Create_Folder: parents, permissions, existing paths, links and failures.
+// The cases look at what is left on disk as well as at the returned value.
 // Uses a temporary folder; the "not writable" case is skipped when running
 // as root (root may write anywhere).
 #include "util/FolderHelpers.h"
@@ -13,6 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Type and permission bits of the entry at `path` itself (a link is not followed), or 0 when
+// nothing is there.
+static mode_t modeAt(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(CreateFolder, CreatesMissingParentsWithOpenPermissions)
 {
     QTemporaryDir tmp;
@@ -24,14 +33,26 @@
     const bool made = Create_Folder(path);
     ::umask(old);
     ASSERT_TRUE(made);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
-    // The intermediate folder "a" is checked too, so every level made along the way gets open
-    // permissions, not only the last one.
-    ASSERT_EQ(::stat(QFile::encodeName(tmp.filePath(QStringLiteral("a"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0777u);
+    // Every level is checked, so the folders made along the way get open permissions too, not
+    // only the last one.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        const mode_t mode = modeAt(tmp.filePath(QString::fromLatin1(level)));
+        EXPECT_TRUE(S_ISDIR(mode)) << level;
+        EXPECT_EQ(mode & 0777, 0777u) << level;
+    }
+}
+
+TEST(CreateFolder, LeavesTheUmaskInForce)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const mode_t old = ::umask(0027);
+    const bool made = Create_Folder(tmp.filePath(QStringLiteral("a/b")));
+    ::umask(old);
+    ASSERT_TRUE(made);
+    // 0777 without the masked bits 0027 is 0750, for the parent as well as for the last folder.
+    EXPECT_EQ(modeAt(tmp.filePath(QStringLiteral("a"))) & 0777, 0750u);
+    EXPECT_EQ(modeAt(tmp.filePath(QStringLiteral("a/b"))) & 0777, 0750u);
 }
 
 TEST(CreateFolder, ExistingFolderOrFileCountsAsCreated)
@@ -50,6 +71,8 @@
     // replaced.
     EXPECT_TRUE(Create_Folder(file));
     EXPECT_TRUE(QFileInfo(file).isFile()) << "an existing file must be left alone";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("x")) << "its content must stay as well";
 }
 
 TEST(CreateFolder, FailsBelowAFileOrAnUnwritableFolder)
@@ -75,6 +98,8 @@
     // folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     EXPECT_FALSE(Create_Folder(locked + QStringLiteral("/x/y")));
+    EXPECT_EQ(modeAt(locked) & 0777, 0555u) << "the locked folder must keep its mode";
+    EXPECT_EQ(modeAt(locked + QStringLiteral("/x")), 0u) << "no folder may be left behind";
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
@@ -91,4 +116,30 @@
     EXPECT_FALSE(Create_Folder(link + QStringLiteral("/sub/deeper")));
     // Both the link itself and paths below it must fail without creating anything in the target.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing was made through the link";
+    EXPECT_TRUE(S_ISLNK(modeAt(link))) << "the link itself must stay a link";
 }
+
+TEST(CreateFolder, RefusesADanglingLink)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    const QString dangling = tmp.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(Create_Folder(dangling));
+    EXPECT_FALSE(Create_Folder(dangling + QStringLiteral("/sub")));
+    EXPECT_EQ(modeAt(missing), 0u) << "the link's target must not be made";
+}
+
+TEST(CreateFolder, AllowsALinkAboveTheNearestExistingFolder)
+{
+    QTemporaryDir tmp;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(tmp.isValid() && elsewhere.isValid());
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("real")));
+    // The nearest existing parent is the real folder "real"; the link above it is not examined.
+    EXPECT_TRUE(Create_Folder(link + QStringLiteral("/real/new")));
+    EXPECT_TRUE(S_ISDIR(modeAt(elsewhere.filePath(QStringLiteral("real/new")))));
+}
